Starting the program with "-p" and a file name in double quotes, which a name containing a blank needs, does not select that file. The quotes are treated as part of the name, so the standard startup data is used instead. Nothing says so, and the same silence follows a missing name, a name that is not an XML name, or a file that does not exist. A quoted name should work like an unquoted one. When "-p" is given but cannot be used, the log should say why, because the program otherwise runs with unintended web addresses.

The "-p" option lets someone run the program with another set of web addresses. alternateFile() takes the argument after "-p", requires that it contains "xml", resolves it against the executable's folder and returns it only if the file exists. In every other case it returns the empty file, and startUpDataFile() then falls back to vantStartupData.xml.

The first problem is quoting. VantrelleHolder::setCommandLine() splits its text at blanks and keeps a double-quoted part in one token together with its quotes. Quoting is therefore the way to pass a name with a blank in it, but the token that reaches alternateFile() still carries the quote characters. The present code hands that token directly to getChildFile(), so it looks for a file whose name really contains quotes, and existsAsFile() fails.

Take the command line text -p "my test.xml" with my test.xml beside the program. The argument is the name including both quotes. It passes the "xml" check, the file with quotes in its name does not exist, and startUpDataFile() returns the resource file without showing the "Alternate Startup Data" box. With the quotes removed, getChildFile() receives my test.xml, the file is found, and the box shows its full path. A quoted absolute path gains in the same way, because a leading quote stops JUCE from recognising the path as absolute.

The second problem is that every refusal is silent. Someone who types -p staging.xlm gets the empty file from the "xml" check, and the only clue is that the box does not appear. The program then talks to the standard addresses while its user believes it uses the staging ones. Under the new lines the same input still falls back, but the log gets the warning "Alternate startup data ignored, not an XML file name: staging.xlm". The two problems belong together: both leave a person who gave "-p" with the wrong addresses and no explanation.

I remove the quotes in this file rather than in the holder. The holder's contract says that tokens keep their quotes, and other readers of the command line may rely on that. I also prefer removeCharacters() to JUCE's unquoted(), for two reasons. unquoted() strips single quotes as well, and an apostrophe can be a legitimate part of a file name. It also looks only at the ends of the text, whereas the holder speaks of a quoted part, so a token may have its quotes in the middle, around just the last piece of a path.

Removing the quotes unconditionally could break one thing that works today: on some systems a file name may itself contain a double quote. To keep that working, I try the argument as typed first and use the unquoted name only if no such file exists. For an argument without quotes both names are equal, so the result is the same as now. The "xml" check can safely use the unquoted name, since any text that contains "xml" still contains it once the quotes are gone.

For the refusals I choose a warning in the log and not a second message box. A modal box would interrupt a start that today continues without one, and it would change what an installed MessageBoxService sees. Throwing is worse, because a mistyped option would then stop a program that can run on the resource file. The fallback itself stays as it is. A small helper logs the reason and returns the empty file, so each refusal remains a single return statement and startUpDataFile() needs no new logic.

The reasons have to be distinct to be useful. An empty name covers "-p" as the last argument, a pair of quotes with nothing between them, and two blanks after "-p", because the holder turns consecutive blanks into an empty token. That is why the text says that no file name directly follows -p. For a missing file I log the full path, since a relative name is resolved against the executable's folder and not the working directory, which is an easy thing to get wrong. A run without "-p" still leaves at the index check and logs nothing.

The constructor chooses the file even when loadNow is false, so the warning can appear without anything being read, just as the box can. The comment there mentions only the box, so it has to mention the warning too.

Tests should pin down that a quoted name with a blank selects the file beside the executable and that the box shows its path. They should also check that each of the three refusals logs its own reason and still gives the resource file's addresses. Since setCommandLine() appends and the first "-p" wins, each case needs a fresh holder. I still have to check whether an existing test compares the complete log output for a refused "-p", but that is probably not the case.

@@ -3,7 +3,8 @@
  * record of them. The first getInstance() call builds that record: the constructor picks the file,
  * load() opens it, and the archive calls serialize() to fill the fields one at a time. The chosen
  * path stays in the record, so a later load() reads the same file without consulting the command
- * line again.
+ * line again. A "-p" on the command line names another file to read; when that name cannot be used,
+ * the log says why and the resource file is read instead.
  */
 #include "webservice/startup/VantStartUpData.h"
 
@@ -33,7 +34,23 @@
     return record;
 }
 
-// The file named after "-p", when that text names an XML file that exists; else the empty file.
+// The answer for a "-p" that cannot be used: the empty file. The reason goes to the log, because the
+// program then runs on with the addresses of the resource file.
+juce::File ignoredAlternate(const juce::String& reason)
+{
+    logWarning("Alternate startup data ignored, " + reason);
+    return {};
+}
+
+// The holder keeps the double quotes of a quoted part inside its token, so a name with a blank in it
+// arrives here with its quotes. Single quotes stay: they may belong to the name.
+juce::String withoutDoubleQuotes(const juce::String& argument)
+{
+    return argument.removeCharacters("\"");
+}
+
+// The file named after "-p", in double quotes or not, when that text names an XML file that exists;
+// else the empty file, with a warning in the log if "-p" was given.
 juce::File alternateFile()
 {
     auto* holder = VantrelleHolder::getInstance();
@@ -42,19 +59,31 @@
     const int index = holder != nullptr ? holder->indexOfCommandLineArgument("-p") : -1;
     if (index < 0)
         return {};
-    const juce::String name = holder->getCommandLineArgument(index + 1);
-    if (name.isEmpty() || !name.containsIgnoreCase("xml"))
-        return {};
+    const juce::String argument = holder->getCommandLineArgument(index + 1);
+    const juce::String name = withoutDoubleQuotes(argument);
+    // Two blanks after "-p" also end up here, since the holder makes an empty argument of them.
+    if (name.isEmpty())
+        return ignoredAlternate("no file name directly follows -p");
+    if (!name.containsIgnoreCase("xml"))
+        return ignoredAlternate("not an XML file name: " + name);
     // A relative name is resolved against the executable's folder, not the working directory: "-p
     // test.xml" means test.xml beside the program.
-    const juce::File candidate =
-        juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory().getChildFile(name);
-    return candidate.existsAsFile() ? candidate : juce::File();
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory();
+    // A file whose own name holds double quotes is found under the text as it was typed.
+    const juce::File asTyped = folder.getChildFile(argument);
+    if (asTyped.existsAsFile())
+        return asTyped;
+    const juce::File candidate = folder.getChildFile(name);
+    if (!candidate.existsAsFile())
+        return ignoredAlternate("no such file: " + candidate.getFullPathName());
+    return candidate;
 }
 
 juce::File startUpDataFile()
 {
     const juce::File alternate = alternateFile();
+    // Empty without "-p", and also for a "-p" that cannot be used; the log already has the reason
+    // for the latter.
     if (alternate == juce::File())
         return juce::File(getResourceFile("vantStartupData.xml"));
     showMessageBox("Alternate Startup Data", alternate.getFullPathName());
@@ -72,8 +101,8 @@
     return *record;
 }
 
-// The file is chosen even when loadNow is false, so the alternate file's message box can appear
-// without anything being read.
+// The file is chosen even when loadNow is false, so the alternate file's message box, or the logged
+// warning about a "-p" that cannot be used, can appear without anything being read.
 VantStartUpData::VantStartUpData(bool loadNow) : VantStartUpData(startUpDataFile(), loadNow) {}
 
 VantStartUpData::VantStartUpData(const juce::File& file, bool loadNow) : file(file)
